The tests pin down when the yield hook is reached, but not the stop that a caller may ask for at a yield. Cover it: the run must end at that yield, say it was stopped, and keep the records already copied, since an interrupted extract should stay usable.

The present yield test compares the bytes read at every yield with an expected list, and the number of records copied with `wanted`. Both checks concern a run that goes to the end of its log. The yield is also the point where a caller can end a run: `stopRequested` is asked after every yield, and a yes must close the files and keep what was written. A run that ignores that answer still satisfies the present checks, because they never ask for a stop.

I give the stop a test of its own. Adding a stop to the existing test would cut its list of yields short and weaken what it checks. Calling `RunExtract` directly is also better than going through the command line, because the hook can then count yields and ask for the stop at an exact one, with no signal or timing involved.

The log is ten copies of `Records::Log(4096, 1)`, a record that `Records::kSearch` selects. One yield comes before the first header search and one after each considered record, so the fourth yield follows the third record. Answering yes there must give `stopped` as true, `recordsCopied` as 3 and a `yields` count that stays at 4. If the run ignored the answer, it would copy all ten records and `stopped` would be false, and the new checks would fail where the present ones pass.

The result alone does not prove that the file was kept, so I also check the size of `Select.txt`: the 24 bytes of the start marker line plus three times `Records::kRecordSize`. That catches an extract that is dropped at the stop, or one whose last block is not written out. Repeating one identical record is safe, since records heard twice are left out only when `dedupeSeconds` is set. The comment at the top lists what these tests cover, so it has to mention the stop as well.

@@ -1,6 +1,6 @@
 // Memory and yields: a single 200 MiB line is held once, whether it is copied or not,
-// the run's peak memory does not grow with the log's size, and the yield hook is reached once
-// per considered record.
+// the run's peak memory does not grow with the log's size, the yield hook is reached once
+// per considered record, and a stop asked for at a yield ends the run there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -252,5 +252,28 @@
     EXPECT_EQ(result.recordsCopied, wanted);
 }
 
+// A stop asked for at a yield ends the run there: no further yield comes, and the extract
+// keeps the records copied before it.
+TEST(YieldTest, StopEndsTheRunAtItsYieldKeepingWhatWasWritten) {
+    TempFolder folder;
+    std::string log;
+    for (int i = 0; i < 10; ++i) log += Records::Log(4096, 1);  // a wanted record each time
+    WriteFile(folder / "log.txt", log);
+
+    ExtractRequest request;
+    request.input.log = folder / "log.txt";
+    request.selection.patterns = SplitSearchString(Records::kSearch);
+    request.output.place = ExtractNamedInFolder{[] { return std::string("Select"); }, folder.path()};
+    int yields = 0;
+    request.hooks.yield = [&] { ++yields; };
+    request.hooks.stopRequested = [&] { return yields == 4; };  // after the third record
+    const ExtractResult result = RunExtract(request);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(yields, 4);
+    EXPECT_EQ(result.recordsCopied, 3u);
+    EXPECT_EQ(fs::file_size(folder / "Select.txt"), 24u + 3u * Records::kRecordSize);
+}
+
 }  // namespace
 }  // namespace logpellmark::testing
